The fault tests cover another connection holding an exclusive lock and then rolling back, but not one that writes and commits. We want it pinned down that a pick still works while another connection has an uncommitted change, showing the rows as they were, and that it shows the changed contents after the commit. This should hold both for the connection already in use and for a newly opened one.

The lock test ends with the other connection running ROLLBACK, after which `conn` picks and `Judge(o, kRows)` must return an empty text. The table is therefore back to its initial contents by the time a pick succeeds. Nothing here tells a pick that reads the database anew from one that repeats the rows it read earlier, because both give the same `kRows` records. The comment at the head of the file promises that a pick never ends with rows the database does not hold, and a committed write by another program is the most ordinary way for that promise to be tested.

There are two states to cover. With BEGIN IMMEDIATE, SQLite takes a reserved lock, which keeps other writers out but lets readers in, as long as the database uses a rollback journal. It probably does, because the exclusive lock in the existing test makes picks fail to open, which would not happen in WAL mode. A small change stays in the writer's own page cache until COMMIT, so readers see the old rows until then. After COMMIT, a connection that has cached pages has to notice that the file changed and read it again.

For the change itself I delete the record with the highest `qty` instead of renaming one as the lock test does. `Judge` takes the number of records and compares them with the fixed contents that `WriteDatabase` produces, so a renamed record would need a separate comparison of cells. The query orders by `qty`, and `qty` counts up from 0, so deleting the record with `qty = kRows - 1` leaves exactly the first `kRows - 1` records. The existing `Judge` can check that without any help.

Take that deletion as the example. Before COMMIT, each pick must be `kPick` and `Judge(o, kRows)` must be empty, so a pick that left out the last record too early would fail. After COMMIT, `Judge(o, kRows - 1)` must be empty, so a pick that still showed the deleted record from stale pages would fail. In the present lock test, the final check after ROLLBACK expects `kRows` records, and a connection that never looked at the file again would satisfy it.

Both stages need the same two connections: `conn`, which has already picked and may hold cached pages, and a read-only one opened at that moment. A small lambda that takes the expected count and a label keeps the stages identical, and `SCOPED_TRACE` names the stage when a check fails. I make this a separate test, because the lock test is about picks that fail to open and this one is about picks that must succeed. The comment at the head of the file lists the ways the database changes, so it should mention writing as well as locking.

@@ -1,5 +1,5 @@
 // The database under the application's connection changing between picks:
-// locked by another connection, removed, truncated, overwritten with
+// locked or written by another connection, removed, truncated, overwritten with
 // garbage. Each pick ends in one of its outcomes, never with rows the
 // database does not hold; once the database is sound again, a pick works.
 #include <gtest/gtest.h>
@@ -137,5 +137,36 @@
   EXPECT_EQ(Judge(o, kRows), "");
 }
 
+TEST(DatabaseChangesBetweenPicks, WrittenByAnotherConnection) {
+  TempDir dir;
+  const std::string path = dir.File("items.db");
+  WriteDatabase(path, kRows);
+  auto conn = sqlite::Connection::OpenFile(path, true);
+  ASSERT_EQ(Pick(conn).kind, Kind::kPick);
+
+  // The connection that picked before and a new one both pick, with the
+  // first `rows` records shown and no other.
+  const auto expectRows = [&](int rows, const char* stage) {
+    SCOPED_TRACE(stage);
+    for (const auto& c : {conn, sqlite::Connection::OpenFile(path, true)}) {
+      PickOutcome o = Pick(c);
+      EXPECT_EQ(o.kind, Kind::kPick) << o.Describe();
+      EXPECT_EQ(Judge(o, rows), "") << o.Describe();
+      std::printf("%s: %s\n", stage, o.Describe().c_str());
+    }
+  };
+
+  // Another program has begun to write: that keeps other writers out, not
+  // readers, and its change is not theirs to see yet.
+  auto other = sqlite::Connection::OpenFile(path, false);
+  other->Execute("BEGIN IMMEDIATE; DELETE FROM items WHERE qty = " + std::to_string(kRows - 1));
+  expectRows(kRows, "last record deleted, not committed");
+
+  // Committed: the pages read before are out of date, and the deleted
+  // record is shown no more.
+  other->Execute("COMMIT");
+  expectRows(kRows - 1, "last record deleted, committed");
+}
+
 }  // namespace
 }  // namespace fault
